Find highlights are not limited to the cell they belong to. When a table cell's text is wider than its column, a match near or past the column's right edge is filled at its full measured width. The colour then covers the neighbouring cell, where nothing matched. Users see a hit on the wrong name, type or remark. Marks should stop at the right edge of their own cell, and a match that begins at or past that edge should get no mark. Matches that fit inside their cell must look exactly as they do now.

The painter walks over the cells of a row, skips captions, empty cells and cells with no width, and then works from `text_left`, the x where the cell's text begins. For each match it measures the text before the match's start and before its end, adds both to `text_left`, and fills the rectangle between them. The only use of `rights[i]` near that point is the test `rights[i] <= lefts[i]`, which decides whether the cell has any width at all. After that the right edge plays no part in how far a mark reaches.

That is harmless while every text fits its column, but texts do not always fit. Stored column widths are capped at a maximum column width, and a user may well make a column narrower than its contents. The cell's text is then probably cut at the cell's edge by the code that draws the row, which still has to be checked there. The marks are not cut, because the measured positions come from the full string and not from what the cell can show.

Some numbers make this concrete. Take a cell with `text_left` 104 and `rights[i]` 200, and a font where each character is 8 pixels wide. A match at character 8 with length 8 gives `from` 168 and `to` 232, so today the mark is 64 pixels wide and its last 32 pixels lie in the next cell. A match of length 4 at character 20 gives 264 to 296, which is entirely in the next cell. With the right edge respected, the first mark runs from 168 to 200 and the second is not filled. A match at character 2 with length 3 runs from 120 to 144 both before and after.

The composition mode makes the stray colour look convincing. Multiply mode tints the background and leaves the text readable, so a spilled mark looks just like a genuine hit on the neighbour's text. If the neighbour has a real match in the same place, the two fills multiply and that spot becomes darker than every other mark.

The code already has a clipping mechanism: a cell shown from a later character saves the painter, sets `shown_clip` and restores afterwards. I could do the same for every cell with a clip built from its edges. I prefer to cut the number itself. The marks are plain rectangles, so limiting `to` with `std::min` gives the same pixels as a clip at the right edge, without a save and restore for each cell. The left side needs no limit, because a measured width is never negative and `from` therefore never falls left of `text_left`. The shifted cell keeps its existing clip, since that clip may be tighter than the cell's edge, and the new limit simply applies together with it.

The wrapped branch and the plain branch both measure a start, measure an end and fill. Putting the limit into each of them would mean keeping two copies of the same rule in step, so I move that sequence into one small helper, `FillMark`. The values that stay the same for a whole cell go into a struct, `NE_MARK_AREA`: the text's left, the cell's right edge, the font height and the colour. Each branch then passes only its text pointer, its character range and its top.

The order inside the helper matters. It measures the start first and returns when `from` is at or past the right edge. That prevents a rectangle of zero or negative width, and it also avoids measuring the longer prefix up to the end of a match that cannot be seen. A cell so narrow that `text_left` already reaches its right edge is covered by the same test and gets no marks. I use a return for the single mark and do not break out of the match loop, because breaking would rely on the matches arriving in ascending order.

Wrapped text rows now follow the same rule. Such a row has one cell, and it reaches to the `width` given by the caller, which is the window's width. The limit there is the window's own edge, so nothing visible on a wrapped line changes. The line arithmetic stays as it is: each piece is still measured from `line_start`, and its top is still `mark_top` plus the line index times `step`.

A test should paint onto an image a table row whose column is narrower than its text. It should check that pixels left of the cell's right edge inside the match are tinted, and that pixels from that edge onward keep their colour. A second case should place the match wholly past the edge and expect an unchanged image. A third should use a match that fits and compare its extent with the measured positions, so that the limit cannot shorten ordinary marks. A shifted cell with a match running past the edge is also worth a case, because there the clip and the limit act together.

@@ -2,9 +2,10 @@
  * Paints find highlights over one row that is already drawn. It rebuilds the row's cells and their
  * left and right edges, then asks gGetNEFindMarks for the match ranges in each text cell. For each
  * range it measures the text before the range's start and end and fills that span in a settings
- * colour, using multiply mode. A cell shown from a later character is measured from that character
- * and clipped. A wrapped text row is marked line by line from its wrap ends. The painter's state
- * is saved and restored around the whole pass and around each clipped cell.
+ * colour, using multiply mode. A mark is cut at its cell's right edge, so a text wider than its
+ * column does not mark the next cell. A cell shown from a later character is measured from that
+ * character and clipped as well. A wrapped text row is marked line by line from its wrap ends. The
+ * painter's state is saved and restored around the whole pass and around each clipped cell.
  */
 #include "editor/nefindmarks.h"
 
@@ -12,6 +13,29 @@
 
 #include "editor/core/nefind.h"
 #include "editor/core/rowmetrics.h"
+
+namespace {
+
+// What the marks of one cell have in common.
+struct NE_MARK_AREA {
+    int32_t text_left;  // where the shown text (and each wrapped line) begins
+    int32_t right;      // the cell's right edge: nothing is filled from here on
+    int32_t height;
+    QColor colour;
+};
+
+// Fills the mark over the characters [first, last) of `text`, which is drawn from the area's
+// text_left at `top`. The part past the cell's right edge is left out.
+void FillMark(QPainter& painter, CNEQtMeasurer& measurer, const NE_MARK_AREA& area, const char16_t* text,
+              int64_t first, int64_t last, int32_t top) {
+    const int32_t from = area.text_left + measurer.MeasureText(text, first);
+    // A match that begins past the edge is not shown; its end need not be measured.
+    if (from >= area.right) return;
+    const int32_t to = std::min(area.text_left + measurer.MeasureText(text, last), area.right);
+    painter.fillRect(QRect(from, top, to - from, area.height), area.colour);
+}
+
+}  // namespace
 
 void gPaintNEFindMarks(QPainter& painter, const CNEPrgDocData& data, CNEDocSetting& settings,
                        CNEQtMeasurer& measurer, const RowInfo& info, int32_t x, int32_t top, int32_t width,
@@ -38,7 +62,9 @@
         const RowCell& cell = cells[i];
         // Cells with caption >= 0, empty cells and cells with no width get no marks.
         if (cell.caption >= 0 || cell.text.empty() || rights[i] <= lefts[i]) continue;
-        const int32_t text_left = gGetCellTextLeft(settings, info, lefts[i]);
+        // The text may be wider than its column: the marks end where the cell does.
+        const NE_MARK_AREA area{gGetCellTextLeft(settings, info, lefts[i]), rights[i],
+                                settings.GetFontHeight(), colour};
         // A cell shown from a later character: its marks move left with the
         // text and stay inside the cell.
         const bool shifted = i == shown_cell && shown_from > 0;
@@ -65,19 +91,16 @@
                     if (line_start >= end) break;
                     const int64_t a = std::max(start, line_start), b = std::min(end, (*wrap_ends)[size_t(k)]);
                     if (a >= b) continue;
-                    const int32_t from = text_left + measurer.MeasureText(shown + line_start, a - line_start);
-                    const int32_t to = text_left + measurer.MeasureText(shown + line_start, b - line_start);
-                    painter.fillRect(QRect(from, mark_top + int32_t(k) * step, to - from, settings.GetFontHeight()),
-                                     colour);
+                    FillMark(painter, measurer, area, shown + line_start, a - line_start, b - line_start,
+                             mark_top + int32_t(k) * step);
                 }
                 continue;
             }
             // A match ending before the first shown character is hidden; one starting before it is
             // cut to begin at the shown text's left.
             if (end <= skip) continue;
-            const int32_t from = text_left + measurer.MeasureText(shown, std::max<int64_t>(start, skip) - skip);
-            const int32_t to = text_left + measurer.MeasureText(shown, end - skip);
-            painter.fillRect(QRect(from, mark_top, to - from, settings.GetFontHeight()), colour);
+            const int64_t first = std::max<int64_t>(start, skip) - skip;
+            FillMark(painter, measurer, area, shown, first, end - skip, mark_top);
         }
         if (shifted) painter.restore();
     }
